Three engine record types, for joins, first remote video frames and user mutes, each serve two engine callbacks, and both callbacks of a pair fill the record with their own copy of the same assignments. The converters for join and rejoin, and for audio and video mute, are duplicated in the same way. A field added to or corrected in one copy can easily be missed in its twin, and it still compiles. Let each of these shared shapes be filled and converted in a single place. Events, ids, field values and order must stay exactly as they are.

The first stage has three pairs of callbacks that share a record type. onJoinChannelSuccess and onRejoinChannelSuccess both build an AgeJoinChannelSuccess, onFirstRemoteVideoFrame and onFirstRemoteVideoDecoded both build an AgeFirstRemoteVideo, and onUserMuteAudio and onUserMuteVideo both build an AgeUserMute. Within each pair the assignments are identical, and the only real difference is the id given to _Send.

The second stage repeats this for two of the record types. ChannelJoined and ChannelReJoined both copy the channel from an AgeJoinChannelSuccess, and UserMuteAudio and UserMuteVideo both copy uid and muted from an AgeUserMute. Here the differences are the output record type and the message id. Everything else is the same statement written twice.

The cost appears when one of these shapes changes. If AgeFirstRemoteVideo gains a field, somebody has to remember both callbacks. A forgotten assignment compiles without complaint, because the members have default initialisers, so one of the two events simply carries a zero. The join pair already shows a small drift of this kind: the explanation of why a null channel becomes an empty string stands only in onJoinChannelSuccess, while onRejoinChannelSuccess has the same expression without a word about it.

For the first stage I want one free function per shared record type, in an unnamed namespace near the top: MakeJoinRecord, MakeFirstRemoteVideoRecord and MakeUserMuteRecord. Each takes the callback's arguments and returns a filled unique_ptr. The callback then becomes a single _Send call that names its id and passes the builder's result. That puts the id, which is what distinguishes the two events, in plain sight.

Private member functions would be the other obvious home for the builders, but they would need declarations in the class definition and therefore in the header. The builders use no member of CAGEngineEventHandler, so free functions with internal linkage describe them better and keep the work inside this source file. They return the concrete record type, because a unique_ptr to a derived record converts implicitly to the std::unique_ptr<RtcRecord> that _Send takes.

I also considered one generic builder that fills any record through a callable. It would cover the callbacks that have no twin as well, but a lambda that sets two or three fields is no shorter than the present body and is harder to read. Only record types with two producers gain from a shared function, so I leave the other callbacks alone.

For the second stage the twins differ in a type and a constant, which suits a template. ChannelEntered and UserMute take the output record type and the message id as template parameters, and the bodies use Emit exactly as the present converters do. The type argument works because RtcChannelJoined and RtcChannelReJoined both have a channelId, and the two mute records both have uid and muted. An output type that lacks these members does not compile.

The alternative for the converters is to keep four named functions that forward to shared helpers. That leaves four wrappers whose only content is a type and an id, and the rows in kRtcConversions would still point at a name rather than at the message. With the template arguments in the row itself, one line of the table shows the engine id, the engine record, the program's record and the message id together.

The rows keep the same function pointer type. Typed takes the converter as a non-type template argument, and a function template with all its arguments written out names exactly one function, so ChannelEntered<RtcChannelJoined, kRtcMsgChannelJoined> fits where ChannelJoined stands today. The enumerators of RtcMessageId convert to the int parameter as constant expressions. None of this needs a newer language version or another include.

One risk remains the same as before. A row could pair RtcUserMuteAudio with kRtcMsgUserMuteVideo and still compile, just as the present Emit call in a converter could. The two names now stand next to each other in the table, with the audio row directly above the video row, so such a slip is easier to see. A separate mapping from message ids to record types would catch it, but that is a larger design than two duplicated converters justify.

Take onJoinChannelSuccess called with a null channel, uid 7 and elapsed 120. Today it creates an AgeJoinChannelSuccess with an empty channel, uid 7 and elapsed 120, and sends it with kAgeJoinChannelSuccess. With MakeJoinRecord the same three values come out and the id is the same. The rejoin with those arguments gives the same record under kAgeRejoinChannelSuccess. The null check has to move into the builder together with its comment, since both callbacks depend on it.

For the mutes, take onUserMuteVideo with uid 42 and muted true. The engine record holds 42 and true and goes out with kAgeUserMuteVideo. The table row now selects UserMute<RtcUserMuteVideo, kRtcMsgUserMuteVideo>, which appends one RtcUserMuteVideo with uid 42 and muted true under message id 1041. That is what the present UserMuteVideo converter appends. The audio callback with the same arguments still ends as an RtcUserMuteAudio under 1040.

The comment above onUserMuteAudio has to change as well, because it says that the id decides whether UserMuteAudio or UserMuteVideo converts the record, and those converters disappear. It should say that the id decides which of the two mute messages follows. The remarks on the rejoin and on the first remote frame, that the record type is shared, remain correct. UserJoined and UserOffline look alike too, but they read two different engine record types, so I do not fold them together.

Tests should pin down the observable result for both members of each pair, because a swapped id is the most likely mistake in this rewrite. For the first stage that means calling both callbacks with the same arguments and checking the id and every field, including a null channel for the join and the rejoin. For the second stage it means feeding a join, a rejoin and both mutes, and checking the message id and the concrete record type as well as the values. Those checks should hold on the present code too, since no receiver is meant to notice a difference.

@@ -18,6 +18,45 @@
 
 using namespace agora::rtc;
 
+namespace {
+
+// Three of the engine's record types serve two callbacks each. Each of these types is filled by
+// one function here, so the two callbacks differ only in the id they send the record with.
+
+// For a first join and a rejoin.
+std::unique_ptr<AgeJoinChannelSuccess> MakeJoinRecord(const char* channel, uid_t uid, int elapsed)
+{
+    auto record = std::make_unique<AgeJoinChannelSuccess>();
+    // A std::string must not be built from a null pointer, hence the empty default; the copy also
+    // makes the record independent of the engine's buffer.
+    record->channel = channel ? channel : "";
+    record->uid = uid;
+    record->elapsed = elapsed;
+    return record;
+}
+
+// For the first frame of a remote user and the first decoded one.
+std::unique_ptr<AgeFirstRemoteVideo> MakeFirstRemoteVideoRecord(uid_t uid, int width, int height, int elapsed)
+{
+    auto record = std::make_unique<AgeFirstRemoteVideo>();
+    record->uid = uid;
+    record->width = width;
+    record->height = height;
+    record->elapsed = elapsed;
+    return record;
+}
+
+// For an audio mute and a video mute.
+std::unique_ptr<AgeUserMute> MakeUserMuteRecord(uid_t uid, bool muted)
+{
+    auto record = std::make_unique<AgeUserMute>();
+    record->uid = uid;
+    record->muted = muted;
+    return record;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, once even if several threads arrive
 // together, and its address stays the same until the process exits.
 CAGEngineEventHandler& CAGEngineEventHandler::GetInstance()
@@ -69,23 +108,13 @@
 
 void CAGEngineEventHandler::onJoinChannelSuccess(const char* channel, uid_t uid, int elapsed)
 {
-    auto record = std::make_unique<AgeJoinChannelSuccess>();
-    // A std::string must not be built from a null pointer, hence the empty default; the copy also
-    // makes the record independent of the engine's buffer.
-    record->channel = channel ? channel : "";
-    record->uid = uid;
-    record->elapsed = elapsed;
-    _Send(kAgeJoinChannelSuccess, std::move(record));
+    _Send(kAgeJoinChannelSuccess, MakeJoinRecord(channel, uid, elapsed));
 }
 
 // Uses the same record type as the first join, so only the id tells the two apart further on.
 void CAGEngineEventHandler::onRejoinChannelSuccess(const char* channel, uid_t uid, int elapsed)
 {
-    auto record = std::make_unique<AgeJoinChannelSuccess>();
-    record->channel = channel ? channel : "";
-    record->uid = uid;
-    record->elapsed = elapsed;
-    _Send(kAgeRejoinChannelSuccess, std::move(record));
+    _Send(kAgeRejoinChannelSuccess, MakeJoinRecord(channel, uid, elapsed));
 }
 
 // The id has no row in kRtcConversions, so no program message comes of it; its effect in the
@@ -168,40 +197,24 @@
 // appears once and not twice.
 void CAGEngineEventHandler::onFirstRemoteVideoFrame(uid_t uid, int width, int height, int elapsed)
 {
-    auto record = std::make_unique<AgeFirstRemoteVideo>();
-    record->uid = uid;
-    record->width = width;
-    record->height = height;
-    record->elapsed = elapsed;
-    _Send(kAgeFirstRemoteVideoFrame, std::move(record));
+    _Send(kAgeFirstRemoteVideoFrame, MakeFirstRemoteVideoRecord(uid, width, height, elapsed));
 }
 
 void CAGEngineEventHandler::onFirstRemoteVideoDecoded(uid_t uid, int width, int height, int elapsed)
 {
-    auto record = std::make_unique<AgeFirstRemoteVideo>();
-    record->uid = uid;
-    record->width = width;
-    record->height = height;
-    record->elapsed = elapsed;
-    _Send(kAgeFirstRemoteVideoDecoded, std::move(record));
-}
-
-// Audio and video mutes share one record type; the id decides whether UserMuteAudio or
-// UserMuteVideo converts it.
+    _Send(kAgeFirstRemoteVideoDecoded, MakeFirstRemoteVideoRecord(uid, width, height, elapsed));
+}
+
+// Audio and video mutes share one record type; the id decides which of the program's two mute
+// messages the record is converted to.
 void CAGEngineEventHandler::onUserMuteAudio(uid_t uid, bool muted)
 {
-    auto record = std::make_unique<AgeUserMute>();
-    record->uid = uid;
-    record->muted = muted;
-    _Send(kAgeUserMuteAudio, std::move(record));
+    _Send(kAgeUserMuteAudio, MakeUserMuteRecord(uid, muted));
 }
 
 void CAGEngineEventHandler::onUserMuteVideo(uid_t uid, bool muted)
 {
-    auto record = std::make_unique<AgeUserMute>();
-    record->uid = uid;
-    record->muted = muted;
-    _Send(kAgeUserMuteVideo, std::move(record));
+    _Send(kAgeUserMuteVideo, MakeUserMuteRecord(uid, muted));
 }
 
 void CAGEngineEventHandler::onVideoDeviceStateChanged(const char* deviceId, int deviceType, int deviceState)
@@ -245,14 +258,12 @@
     return static_cast<Out&>(*out.back().second);
 }
 
-void ChannelJoined(const AgeJoinChannelSuccess& in, const RtcSessionState&, RtcOut& out)
-{
-    Emit<RtcChannelJoined>(out, kRtcMsgChannelJoined).channelId = in.channel;
-}
-
-void ChannelReJoined(const AgeJoinChannelSuccess& in, const RtcSessionState&, RtcOut& out)
-{
-    Emit<RtcChannelReJoined>(out, kRtcMsgChannelReJoined).channelId = in.channel;
+// Converts a first join and a rejoin, which arrive in the same engine record type. The row in
+// kRtcConversions chooses the program's record type and message id; only the channel is passed on.
+template <class Out, int MsgId>
+void ChannelEntered(const AgeJoinChannelSuccess& in, const RtcSessionState&, RtcOut& out)
+{
+    Emit<Out>(out, MsgId).channelId = in.channel;
 }
 
 void UserJoined(const AgeUserJoined& in, const RtcSessionState&, RtcOut& out)
@@ -292,16 +303,12 @@
     Emit<RtcUserNetworkQuality>(out, kRtcMsgUserNetworkQuality).items.push_back(item);
 }
 
-void UserMuteAudio(const AgeUserMute& in, const RtcSessionState&, RtcOut& out)
-{
-    auto& mute = Emit<RtcUserMuteAudio>(out, kRtcMsgUserMuteAudio);
-    mute.uid = in.uid;
-    mute.muted = in.muted;
-}
-
-void UserMuteVideo(const AgeUserMute& in, const RtcSessionState&, RtcOut& out)
-{
-    auto& mute = Emit<RtcUserMuteVideo>(out, kRtcMsgUserMuteVideo);
+// Converts an audio mute and a video mute; as with ChannelEntered, the row in kRtcConversions
+// chooses the program's record type and message id.
+template <class Out, int MsgId>
+void UserMute(const AgeUserMute& in, const RtcSessionState&, RtcOut& out)
+{
+    auto& mute = Emit<Out>(out, MsgId);
     mute.uid = in.uid;
     mute.muted = in.muted;
 }
@@ -401,14 +408,15 @@
 
 // The engine events passed on; the others are recorded, not converted.
 const RtcConversion kRtcConversions[] = {
-    {kAgeJoinChannelSuccess, Typed<AgeJoinChannelSuccess, ChannelJoined>},
-    {kAgeRejoinChannelSuccess, Typed<AgeJoinChannelSuccess, ChannelReJoined>},
+    {kAgeJoinChannelSuccess, Typed<AgeJoinChannelSuccess, ChannelEntered<RtcChannelJoined, kRtcMsgChannelJoined>>},
+    {kAgeRejoinChannelSuccess,
+     Typed<AgeJoinChannelSuccess, ChannelEntered<RtcChannelReJoined, kRtcMsgChannelReJoined>>},
     {kAgeUserJoined, Typed<AgeUserJoined, UserJoined>},
     {kAgeUserOffline, Typed<AgeUserOffline, UserOffline>},
     {kAgeAudioVolumeIndication, Typed<AgeAudioVolumeIndication, AudioVolume>},
     {kAgeNetworkQuality, Typed<AgeNetworkQuality, NetworkQuality>},
-    {kAgeUserMuteAudio, Typed<AgeUserMute, UserMuteAudio>},
-    {kAgeUserMuteVideo, Typed<AgeUserMute, UserMuteVideo>},
+    {kAgeUserMuteAudio, Typed<AgeUserMute, UserMute<RtcUserMuteAudio, kRtcMsgUserMuteAudio>>},
+    {kAgeUserMuteVideo, Typed<AgeUserMute, UserMute<RtcUserMuteVideo, kRtcMsgUserMuteVideo>>},
     {kAgeFirstLocalVideoFrame, Typed<AgeFirstLocalVideoFrame, FirstLocalVideoFrame>},
     {kAgeFirstRemoteVideoDecoded, Typed<AgeFirstRemoteVideo, FirstRemoteVideoFrame>},
     {kAgeVideoDeviceStateChanged, Typed<AgeVideoDeviceStateChanged, VideoDeviceState>},
